The benchmark that compares specialising a translated pixel shader with translating its TARGI program measures a single length, 200 instructions. One ratio cannot show whether specialising still pays off for a short shader, or how either cost grows with length. Please measure both sides at 50, 200 and 800 instructions, keeping the 200-instruction program as it is. Benchmark names should end in the instruction count, as in `BM_Specialize/200`. The program should print the specialise-to-translate ratio for each length, each side's 800-to-50 time ratio, and a rate in instructions per second.

Today `Shader()` takes no argument and prepares exactly one program. Its loop runs while `n < 198`, and the comment above it does the sum: a SAMPLE at 0, instructions 1 to 197, an F2I at 198 and an END at 199, which makes 200. `BM_Specialize` and `BM_TranslateTARGI` both fetch that program, and `main` prints one ratio between them.

One ratio at one length mixes two kinds of cost. Either path probably has a part that hardly depends on the program, such as handling declarations and assembling the module, and a part that grows with each instruction. At 200 instructions the two parts are added together. A change that makes the fixed part dearer and the per-instruction part cheaper could leave the printed number where it is, although short shaders get slower.

The length is therefore the input to vary. The other candidate is the variant key, for example by turning on more of its fields. That would answer a different question, namely which rewrites are expensive, and each new key would raise the question of whether this shader and its integer output suit it. Changing only the length keeps the kinds of instruction, the bindings and the signed render target alike, so a difference between two lengths can be put down to the length.

I choose 50, 200 and 800. The 200 stays because it is the length measured so far, and the step is a factor of four on each side. That makes the longest program 16 times the shortest, which is wide enough for a fixed cost to show. The values become named constants, because the registrations and the ratios in `main` must agree on them. A ratio whose benchmark name matches no run is simply not printed, so a mismatch between two literals would go unnoticed.

In the generator only the loop bound has to change, from 198 to `instructions - 2`. For 200 the bound is 198 again, so the loop emits the same instructions 1 to 197 and the program text is what it is now. For 50 the loop covers 1 to 47, the F2I lands at 48 and the END at 49. For 800 it covers 1 to 797, with the F2I at 798 and the END at 799. The comment has to state the rule in general terms instead of the figures for 200.

The chains described in that comment hold at every length. From n = 5 on, the first source is the register written five instructions earlier, and the register numbers repeat every eight instructions whatever the bound is. A longer program therefore has longer chains over the same registers, and needs no extra declarations. The SAMPLE, the F2I and the END are a slightly larger share of the 50-instruction program, 3 of 50 against 3 of 800, which I accept.

Preparation needs more care. The present code relies on a function-local static that a lambda initialises on the first call. With a parameter, that static would keep whichever length came first and hand it to every later caller, so the run named 800 could silently measure the 50-instruction program. The storage has to be keyed by the length.

A `std::map` from instruction count to a `Prepared` pointer does this with little disturbance. `Shader` looks up the slot, returns at once when it is filled, and otherwise runs the same lambda, which now captures `instructions`. The lambda always allocates its `Prepared`, so the stored pointer is non-null even when preparation fails; such a program is not prepared again, and its benchmarks still skip with "no base module" through the `p.ok` check.

Keeping the result matters because the benchmark library normally calls a benchmark function several times while it settles on an iteration count. Rebuilding an 800-instruction program on each call would not distort the timings, since `Shader` is called before the loop, but it would waste time. Preparing a length on first use also means that a run filtered to one length builds only that one. The map has no lock, which is fine here because neither registration asks for threads.

The alternative is three separate statics, or a benchmark function per length. Either would repeat the preparation or the measuring loop, and the copies could drift apart. The library's own argument mechanism fits better: `Arg` passes the count through `state.range(0)` and puts it into the reported name, so the results read `BM_Specialize/50`, `BM_Specialize/200` and `BM_Specialize/800`. That does change the reported names. A filter of `BM_Specialize` still selects all three, because the filter is an unanchored pattern, while an exact name now needs the suffix.

`main` then has to build its list instead of passing one literal entry. For each length it pairs `BM_Specialize/N` with `BM_TranslateTARGI/N`, and the text gains the length, since three identical descriptions would be hard to tell apart. `BenchRatio` holds `std::string` members, so composed names are safe to pass. The reporter prints a ratio only when both sides ran, so a filtered run prints fewer ratios rather than wrong ones.

The same list can carry the growth. One more entry per side divides its 800-instruction time by its 50-instruction time. Suppose, with invented figures, that one side costs 1000 ns plus 10 ns per instruction. It then takes 1500 ns at 50 and 9000 ns at 800, and the growth ratio prints as 6.00. A side with no fixed cost would print 16.00. Under the present code that side is seen only at 200 instructions, as a single 3000 ns, from which neither part can be recovered.

I also set the items processed to the iterations times `state.range(0)`, after the timed loop on both sides. The library turns that into a rate, here TARGI instructions per second, which can be compared directly across lengths without dividing by hand. A benchmark that skips inside its loop returns before reaching this line, so a failed run reports no rate. The work inside the loops is untouched, including the release of the words.

There is no unit test to extend, so a run has to confirm the result. All six benchmarks should finish without being skipped, and five ratios should print: three between the sides and two for growth. I expect the parser, the translator and the specialiser to accept 800 instructions, since nothing but the length is new, but that still has to be checked. If one of them refuses, the affected benchmark reports an error instead of a misleading time. The comment at the top should also describe the three lengths.

@@ -1,9 +1,13 @@
-// Specialising a 200-instruction pixel shader that Shim3D translated (with
-// a signed render target, so declarations and stores change) against
-// translating its TARGI program for the same key, in the same run.
+// Specialising a pixel shader that Shim3D translated (with a signed render
+// target, so declarations and stores change) against translating its TARGI
+// program for the same key, in the same run. Both are measured for programs
+// of three lengths, so that the costs every shader pays can be told from
+// those that grow with its instructions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,22 +34,35 @@
    bool ok = false;
 };
 
-const Prepared &Shader()
+// The lengths of the measured programs in instructions, the END included. The benchmarks take them
+// as their argument and main builds the names of its ratios from them.
+constexpr uint32_t kShortProgram = 50;
+constexpr uint32_t kUsualProgram = 200;
+constexpr uint32_t kLongProgram = 800;
+
+// The prepared program of the given length, which must be at least 3: a SAMPLE, an F2I and an END
+// are always there.
+const Prepared &Shader(uint32_t instructions)
 {
-   // The lambda runs on the first call only, and both benchmarks call Shader before their loops,
-   // so preparation is never timed.
-   static Prepared *prepared = [] {
+   // The lambda runs on the first call for each length only, and both benchmarks call Shader
+   // before their loops, so preparation is never timed.
+   static std::map<uint32_t, const Prepared *> prepared;
+   const Prepared *&slot = prepared[instructions];
+   if (slot != nullptr) {
+      return *slot;
+   }
+   slot = [instructions] {
       auto *p = new Prepared;
       static const char *kOps[] = {"ADD", "MUL", "MAD", "MAX", "MIN", "ADD", "MUL", "DP4"};
       std::string t = "FRAG DCL IN[0], GENERIC[0] DCL CB[0][0..3] DCL TEMP[0..7] DCL OUT[0], COLOR[0] "
                       "DCL SAMP[0] DCL RES[0], TYPED, 2D, FLOAT "
                       "0: SAMPLE TEMP[0], IN[0], RES[0], SAMP[0] ";
       uint32_t n = 1;
-      // Instructions 1 to 197 go here; with the SAMPLE at 0, the F2I at 198 and the END at 199
-      // that makes 200. For n = 2 the text is "2: MAD TEMP[2], TEMP[5], CB[0][2], TEMP[2]". From n
-      // = 5 on, the first source is the register written five instructions earlier, so the results
-      // form chains.
-      for (; n < 198; n++) {
+      // The SAMPLE is instruction 0 and the last two are the F2I and the END; all between them go
+      // here, so 1 to 197 in a program of 200. For n = 2 the text is "2: MAD TEMP[2], TEMP[5],
+      // CB[0][2], TEMP[2]". From n = 5 on, the first source is the register written five
+      // instructions earlier, so the results form chains, whatever the length.
+      for (; n < instructions - 2; n++) {
          const std::string op = kOps[n % 8];
          const std::string d = "TEMP[" + std::to_string(n % 8) + "]";
          const std::string a = "TEMP[" + std::to_string((n + 3) % 8) + "]";
@@ -82,12 +99,12 @@
       p->ok = !p->base.empty();
       return p;
    }();
-   return *prepared;
+   return *slot;
 }
 
 void BM_Specialize(benchmark::State &state)
 {
-   const Prepared &p = Shader();
+   const Prepared &p = Shader(uint32_t(state.range(0)));
    if (!p.ok) {
       state.SkipWithError("no base module");
       return;
@@ -112,12 +129,15 @@
       // both sides.
       std::free(w.words);
    }
+   // An item is one TARGI instruction, here and in BM_TranslateTARGI, so the rates of different
+   // lengths compare directly.
+   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Specialize);
+BENCHMARK(BM_Specialize)->Arg(kShortProgram)->Arg(kUsualProgram)->Arg(kLongProgram);
 
 void BM_TranslateTARGI(benchmark::State &state)
 {
-   const Prepared &p = Shader();
+   const Prepared &p = Shader(uint32_t(state.range(0)));
    if (!p.ok) {
       state.SkipWithError("no base module");
       return;
@@ -134,16 +154,31 @@
       }
       std::free(w.words);
    }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TranslateTARGI);
+BENCHMARK(BM_TranslateTARGI)->Arg(kShortProgram)->Arg(kUsualProgram)->Arg(kLongProgram);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-   // Runs before the benchmarks, since the shader is first prepared inside one of them.
+   // Runs before the benchmarks, since each shader is first prepared inside one of them.
    QELMemMgr_Init();
-   return BenchRatio_Main(
-       argc, argv,
-       {{"specialising vs translating the TARGI program", "BM_Specialize", "BM_TranslateTARGI"}});
+   std::vector<BenchRatio> ratios;
+   // The library appends "/" and the argument to a benchmark's name.
+   for (uint32_t length : {kShortProgram, kUsualProgram, kLongProgram}) {
+      const std::string n = std::to_string(length);
+      ratios.push_back({"specialising vs translating the TARGI program, " + n + " instructions",
+                        "BM_Specialize/" + n, "BM_TranslateTARGI/" + n});
+   }
+   // How each side grows with the program. A cost purely per instruction gives the quotient of the
+   // two lengths, 16; the further below it the ratio is, the larger the fixed part.
+   const std::string longest = std::to_string(kLongProgram);
+   const std::string shortest = std::to_string(kShortProgram);
+   const std::string lengths = longest + " vs " + shortest + " instructions";
+   ratios.push_back(
+       {"specialising " + lengths, "BM_Specialize/" + longest, "BM_Specialize/" + shortest});
+   ratios.push_back({"translating " + lengths, "BM_TranslateTARGI/" + longest,
+                     "BM_TranslateTARGI/" + shortest});
+   return BenchRatio_Main(argc, argv, ratios);
 }
